The log-in dialog says nothing about a malformed user name or password until it is submitted, and then the message only says that the text is "too long or too short or contains illegal symbols". The user has to guess which of these applies.

Please have the dialog point out the problem at the field itself, before submission, and say which rule is broken: a symbol that is not allowed, too many characters, or too few. A text that is merely still short should not be flagged while the user is typing. Existing messages and the rules themselves must stay as they are.

The constructor runs `setupUi` and connects the two buttons, and it connects nothing to the edits. A text that cannot be a user name therefore draws no response while it is typed. What the user gets in the end is the failure text for a bad name, which lists three possible causes in one sentence without saying which one applies. Submitting such a text probably also uses up one of the tries that `kMaxTries` sets to 3, so an early hint is worth more here than in most forms.

The knowledge needed for a hint already exists. `UserLogin::storeText` returns nothing when the Latin-1 bytes exceed the field width, contain a NUL or fail `isValidLoginText`. The hint should take its verdict from that function rather than from a second copy of the rules, because a field flagged as wrong and then accepted, or the other way round, would be worse than no hint. What `storeText` cannot give is the reason, so a small function, `fieldHint`, has to work that out after a refusal.

For the symbols I want to avoid writing the allowed character set into a condition in the dialog. The store's documented rules are a length range and a character set, and nothing else. A single character repeated over the full field width always has a permitted length, so `storeText` can refuse that string only because of the character. Asking this for each typed character tells me whether the symbols are fine. The set then appears only in the wording of the hint, where the user needs to read it.

The order of the checks matters. Symbols come first, because once every character is known to be allowed, the text is plain ASCII and its `QString` length equals its byte length. The comparison with the width is then exact: longer than the width means too long. A text that was refused, has good symbols and is not too long can only be too short. The minimum lengths, 3 for a name and 5 for a password, have no named constants in the store's header, so I name them locally. They are used only to word the hint and never to decide validity, so they cannot change what is accepted.

Timing is the main usability question. If the too-short hint followed every keystroke, each user would see a warning after the first letter of a correct name. So `textChanged` reports only problems that further typing cannot cure, while `editingFinished`, which comes with Return or when the field loses focus, reports a short text as well. An empty field is never flagged, since nothing has been typed yet. Typing again in a short field hides the mark until the user finishes once more.

For display I use a trailing action inside the `QLineEdit`, with the style's standard warning icon and the reason as its tooltip. A new label would need a place in the form's layout, and a message box would interrupt typing. Disabling the Okay button would be another way, but it would change what submitting a bad text does today, and the failure messages have to keep working as they do. The action is owned by the edit and also serves as the context object of both connections, so they end together with the field.

Take the user name "night shift". At present nothing happens as it is typed, and submitting it leads to the general "invalid username" text. With the hint, the mark appears as soon as the space is entered, with the tooltip "Only A-Z, a-z, 0-9, _ and - are allowed", and it goes away if the space is deleted. "Chief_of_Staff9" has exactly 15 characters and stays unmarked, while "Chief_of_Staff10" has 16 and gets "Too long: at most 15 characters" on its last digit.

Take the password "abc" as the second case. While it is being typed no mark shows, because it may still grow. When the user leaves the field, the mark appears with "Too short: at least 5 characters". Today the user learns of this only after submitting, again from a sentence that names all three causes.

The width for a mode is now needed by both `storeText` and the hint, so I move that choice into `fieldWidth` and let both use it. The values are the same `kUserNameMax` and `kPasswordMax`, chosen by the same test on `mode`, so `storeText` returns what it returned before. That matters because the user edit dialog calls it too. Whether the form itself limits the length of the edits still has to be checked; if it does, the too-long hint simply never appears there.

A test should set texts on the edits and look at the visibility and tooltip of the trailing action: a forbidden symbol, 15 against 16 characters in a name, and 20 against 21 in a password. It should also check that a two-letter name is unmarked until `editingFinished` is emitted, and that emptying a marked field hides the mark, since a cleared field must not keep an old warning.

@@ -1,6 +1,11 @@
 #include "UserLogin.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 #include <cstring>
 
 #include "LoginStore.h"
@@ -12,6 +17,15 @@
 namespace {
 
 constexpr int kMaxTries = 3;
+
+// The least lengths by the store's rules, for the hints only: storeText decides what is valid.
+constexpr int kUserNameMin = 3;
+constexpr int kPasswordMin = 5;
+
+// The most characters of a user name (mode 0) or a password (mode 1).
+int fieldWidth(int mode) {
+    return mode == 0 ? kUserNameMax : kPasswordMax;
+}
 
 // The text shown when a log-in fails with code.
 QString loginFailureText(int code) {
@@ -33,11 +47,53 @@
     }
 }
 
+// The rule that text breaks as a user name (mode 0) or a password (mode 1), in words for the
+// user; empty when it breaks none or nothing is typed. A text that is only too short is let pass
+// until it is finished.
+QString fieldHint(const QString& text, int mode, bool finished) {
+    if (text.isEmpty() || UserLogin::storeText(text, mode)) {
+        return QString();
+    }
+    // One symbol repeated over the whole width has a valid length, so it is refused only for
+    // the symbol itself.
+    const int width = fieldWidth(mode);
+    const bool symbolsFit = std::all_of(text.cbegin(), text.cend(), [&](QChar symbol) {
+        return UserLogin::storeText(QString(width, symbol), mode).has_value();
+    });
+    if (!symbolsFit) {
+        return QStringLiteral("Only A-Z, a-z, 0-9, _ and - are allowed");
+    }
+    if (text.size() > width) {
+        return QStringLiteral("Too long: at most %1 characters").arg(width);
+    }
+    if (!finished) {
+        return QString();
+    }
+    return QStringLiteral("Too short: at least %1 characters")
+        .arg(mode == 0 ? kUserNameMin : kPasswordMin);
+}
+
+// Gives edit a warning mark that shows, with the hint as its tooltip, while there is a hint.
+void addFieldMark(QLineEdit* edit, int mode) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto update = [edit, mark, mode](bool finished) {
+        const QString hint = fieldHint(edit->text(), mode, finished);
+        mark->setToolTip(hint);
+        mark->setVisible(!hint.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [update] { update(false); });
+    QObject::connect(edit, &QLineEdit::editingFinished, mark, [update] { update(true); });
+}
+
 }  // namespace
 
 UserLogin::UserLogin(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::UserLoginForm>()) {
     m_ui->setupUi(this);
+    addFieldMark(m_ui->usernameEdit, 0);
+    addFieldMark(m_ui->passwordEdit, 1);
     connect(m_ui->okayButton, &QPushButton::clicked, this, &UserLogin::OnOkayButton);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &UserLogin::OnCancelButton);
 }
@@ -53,7 +109,7 @@
     // The field widths are checked here, whatever the store's rules say, since the result name
     // is copied into its field. A NUL would end the text early for the store: what it checked
     // would not be what was typed.
-    const qsizetype width = mode == 0 ? kUserNameMax : kPasswordMax;
+    const qsizetype width = fieldWidth(mode);
     if (bytes.size() > width || bytes.contains('\0') ||
         !isValidLoginText(bytes.constData(), mode)) {
         return std::nullopt;
